MemoryBank::readout holds the similarity of every query position to every stored token at once. That buffer grows with h × w times the token count, so a large frame with several memorised frames needs well over a gigabyte for one read-out. We want big read-outs to work within a fixed budget of similarities, exceeded only if a single query position needs more than that by itself. The result keeps its layout and meaning, though large read-outs may differ by floating-point rounding. Read-outs that already fit the budget should be computed exactly as they are today.

After preparing the query-side factor, readout makes one call to MemoryMath::similarityT for all hw() query positions and all m_n tokens, and passes the result to MemoryMath::topKReadout. The matrix in m_simT therefore has hw() × m_n floats. Since m_n is itself a multiple of the frame's token count when the frame size is constant, the buffer grows with the square of the feature resolution. The frame cap limits the number of stored tokens, but nothing limits this product.

An example shows the scale. A frame of 120 × 68 positions has 8160 query positions, and six memorised frames of that size give 48960 tokens. The present code asks for 399513600 similarities, about 1.6 GB of floats, in one allocation. A frame of 30 × 17 with six memorised frames has 510 positions and 3060 tokens, which is 1560600 similarities, or about 6 MB. The first case is the one to improve, and the second should not pay anything for it.

The query positions are independent of each other. similarityT produces one row per query position, and topKReadout picks the top k and normalises the weights within each row. I can therefore split the query positions into groups, run both routines per group, and place the partial results side by side. Splitting the tokens instead would be harder, because the k-th largest similarity and the normalisation need a whole row, so partial top-k lists would have to be merged. That would need new routines in MemoryMath, whereas splitting the queries uses the existing ones as they are.

I set the limit at 2^26 similarities per pass, which is 67108864 floats or 256 MiB. The number of positions per pass is that limit divided by m_n. In the large example this gives 1370 positions per pass, so there are five passes of 1370 and a last one of 1310, and no pass holds more than 67075200 similarities. In the small example the quotient is 21931, far above 510, so the code takes the same two calls with the same arguments as now. I prefer a fixed constant to a constructor parameter, because the limit does not describe the memory itself, and callers would have little basis for choosing a value.

The query-side factor is stored as 2 × m_keyDim + 1 rows of hw() values, so a group of positions is a range of columns, not a contiguous block. I still compute the full factor once, since it is small beside the similarities, and copy the columns for each pass into a packed buffer. The result of a pass is m_valueDim rows of that pass's positions, so it needs the reverse copy into the full m_valueDim × hw() output. One column-copying helper with separate source and target widths serves both directions. The memory-side factor in m_simLHS is used unchanged by every pass, so its validity flag needs no new handling.

There are two edge cases in the arithmetic. If m_n exceeds the limit, the quotient is zero and the loop would never advance, so I raise it to at least one position per pass. Such a pass goes over the budget, but a row cannot be split here. The last pass may be shorter than the others, so its count is the smaller of the per-pass number and the positions left. The k value stays the minimum of m_n and m_topK, because splitting the queries does not change how many tokens a row sees.

A caller can notice one difference. The matrix product may round differently when it is computed in smaller blocks, so a large read-out may change in its last digits, and a near tie at the k-th place could be decided differently. The extra copying also costs some time, but it is probably minor next to the matrix product.

A test should cross the boundary with small channel counts. With m_keyDim and m_valueDim at 1, one frame of 128 × 64 gives 8192 tokens and 8192 positions, exactly 2^26 similarities, and still runs in one pass. A second such frame doubles m_n, so two passes of 4096 positions follow. With distinct, well-separated keys and topK 1, each query should return the value of its own token, including at positions 4095 and 4096, where a wrong column offset would show.

@@ -4,7 +4,8 @@
  * values as one row per token, so adding and dropping tokens treats the two differently. Tokens
  * before m_permEnd stay until clearTemp, while later ones are dropped oldest first once they
  * exceed the cap. One side of the similarity is cached between read-outs and must be invalidated
- * whenever the tokens change.
+ * whenever the tokens change. A read-out that needs more than maxSimilarities similarities works
+ * through the query positions in several passes.
  */
 #include "matte/matanyone/MemoryBank.h"
 
@@ -18,6 +19,10 @@
 namespace veltrin {
 
 namespace {
+
+/// The most similarities (query positions × tokens) that one pass of a read-out computes: 2^26
+/// floats are 256 MiB.
+constexpr size_t maxSimilarities = size_t(1) << 26;
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::invalid_argument(std::string("memory bank: ") + what);
@@ -44,6 +49,16 @@
         out = std::copy(row + ptrdiff_t(width - keepBack), row + ptrdiff_t(width), out);
     }
     data.resize(rows * kept);
+}
+
+/// Copies `count` columns of `rows` rows: from column `fromFirst` on in rows of `fromWidth` values
+/// to column `toFirst` on in rows of `toWidth` values.
+void copyColumns(std::span<const float> from, size_t fromWidth, size_t fromFirst, std::span<float> to,
+                 size_t toWidth, size_t toFirst, size_t rows, size_t count) {
+    for (size_t r = 0; r < rows; ++r) {
+        std::copy_n(from.begin() + ptrdiff_t(r * fromWidth + fromFirst), count,
+                    to.begin() + ptrdiff_t(r * toWidth + toFirst));
+    }
 }
 
 }  // namespace
@@ -141,10 +156,29 @@
         m_simLHSValid = true;
     }
     MemoryMath::similarityRHS(queryKey, querySelection, m_keyDim, hw(), m_simRHS);
-    MemoryMath::similarityT(m_simLHS, m_simRHS, m_keyDim, m_n, hw(), m_simT);
     // Fewer tokens than m_topK are possible, so k is limited to m_n: 12 tokens with topK 30 give k
     // = 12.
-    return MemoryMath::topKReadout(m_simT, m_valueT, m_n, hw(), m_valueDim, std::min(m_n, m_topK), m_readoutT);
+    const int k = std::min(m_n, m_topK);
+    // A pass takes at least one query position, even if its tokens alone exceed the limit.
+    const size_t perPass = std::max(maxSimilarities / size_t(m_n), size_t(1));
+    if (queries <= perPass) {
+        MemoryMath::similarityT(m_simLHS, m_simRHS, m_keyDim, m_n, hw(), m_simT);
+        return MemoryMath::topKReadout(m_simT, m_valueT, m_n, hw(), m_valueDim, k, m_readoutT);
+    }
+
+    // Query positions do not influence each other, so each pass reads out a range of columns.
+    const size_t factorRows = 2 * size_t(m_keyDim) + 1, cv = size_t(m_valueDim);
+    std::vector<float> passRHS, out(cv * queries);
+    for (size_t first = 0; first < queries; first += perPass) {
+        const size_t count = std::min(perPass, queries - first);
+        passRHS.resize(factorRows * count);
+        copyColumns(m_simRHS, queries, first, passRHS, count, 0, factorRows, count);
+        MemoryMath::similarityT(m_simLHS, passRHS, m_keyDim, m_n, int(count), m_simT);
+        const std::vector<float> part =
+            MemoryMath::topKReadout(m_simT, m_valueT, m_n, int(count), m_valueDim, k, m_readoutT);
+        copyColumns(part, count, 0, out, queries, first, cv, count);
+    }
+    return out;
 }
 
 // The permanent frame and the summary sum go too, not just the temporary frames. The next
